bloopsim can write a saved place into a player's "Progress.dat", but it has no way to show what such a file holds, so checking a prepared or a player's file means reading its bytes by hand. Add a `places` command that takes `--dir` and prints one line per saved record, in file order, with the game's kind, its extra integer and its three values. `--mode` and `--difficulty` should narrow the list. It must leave the folder untouched. A file that is missing or not read whole should give a message and exit status 1.

The tool's opening comment says what it does today: it deals or plays a game and prints it, or it writes a saved place into "Progress.dat". The saved file is therefore something the tool can produce but not inspect. In `main`, `progress` goes to `writeProgress`, and any other word that is neither `deal` nor `play` ends in the "unknown command" message. Someone who prepares a place and then wonders what the file holds has to decode little-endian integers by hand.

That matters most for the extra integer. The comment states that a Puzzle place is kept under the set's CRC and that the other modes use 0. A place filed under the wrong extra would probably just be ignored by the game, and without a listing the mistake is hard to spot. The list therefore has to show the whole key and not only the values.

I make this a separate command, `places`, instead of giving `progress` a reading form. `progress` is documented as a writer, and its usage line requires a level and a score. If a call without those two options became a listing, a forgotten `--score` would look like a successful run instead of an error. A separate word keeps today's behaviour of `progress` intact.

The next decision is how to read the file. The obvious route is `loadProgress` into a `ProgressStore`, followed by a walk over its keys. However, the user-file layer keeps a ".bad" copy of a file that is not accepted whole, and loading through the store may well trigger that copy. An inspection command should not leave files behind in a player's folder. Loading into the store also returns no status, so a damaged file would look like a short one.

So I use the pieces below the store: `userFilePath` builds the path, `readUserFile` reads the bytes, and `parseProgress` turns them into records with a status. `parseProgress` is the game's own parser for this format, so the tool gets no second description of the layout. The records arrive in a vector, and printing that vector from front to back gives the file's order.

To judge whether the file was taken whole I call `needsDamagedCopy`, which only answers the question and copies nothing. By its contract it covers a foreign file, a damaged one, trailing bytes and a file over the size cap. Comparing the outcome with `Complete` alone would miss trailing bytes and possibly the oversized file, so the existing predicate is the better test.

For readable output, the stored mode and difficulty numbers need their command-line names. These names exist already, but as local arrays inside `difficultyOf` and `modeOf`, which only map a name to a number. I move both arrays to namespace scope as `kDifficultyNames` and `kModeNames` and let the two functions search them there. The strings, their order and the loop bounds stay as they are, so every name still maps to the same number and an unknown name still gives -1.

The opposite direction is a small helper, `nameOf`. It takes an array, its count and a number, and returns the name when the number lies from 0 to count - 1. Otherwise it returns the number as text. This bound is necessary because the key type's own documentation warns that a key read from a hostile file may hold any values, and indexing a six-element array with such a value would be out of bounds. Printing the raw number also tells the user exactly what is wrong with the record.

Take a file with one record: players 0, mode 3, difficulty 2, extra 0 and the values 6, 12000 and 0. Under the present code, `bloopsim places --dir DIR` answers "unknown command 'places'", and bad arguments give exit status 2. With the new command the same call prints `mode journey difficulty medium players 0 extra 0 progress 6 12000 0` and returns 0. If the stored mode were 9 instead, the line would begin with `mode 9 difficulty medium`, and the rest would be unchanged.

I print the three integers under the single word `progress` and do not label them level and score. The store leaves their meaning to the game, and the third value has no name that I could honestly give it. The headless runner already writes `progress A B C` for a game's saved place, so the same wording lets someone compare a run's progress line with a line of the list. The extra integer is printed as signed because that is how the record stores it.

The filters start at -1, which means no restriction. `--mode journey` sets the mode to 3 and skips every record with another mode, and giving both options requires both to match. An unknown mode or difficulty name falls through to the "bad option" answer. A record with an out-of-range number can only be seen without the corresponding filter, which is acceptable because the unfiltered list shows it. If no record matches, the command prints nothing and still returns 0, since an empty answer is a valid one.

There are two failure cases with status 1. If `readUserFile` finds no regular file, the command names the path on standard error and stops. If the file is not whole, the command first prints whatever matching records the parser returned, then reports the byte offset where reading stopped. Printing first is deliberate, because the readable part of a damaged file is what the person is looking for. A missing `--dir` or an option without a value is a bad-arguments case. A folder given without its trailing slash gets one, because `userFilePath` expects it.

The documentation has to follow. The opening sentence, the examples and the usage text gain the new command, and a short paragraph describes the output. The exit status paragraph speaks only of a progress file that could not be written, so it must also mention one that is missing or not read whole.

A test should run the tool on a small folder and pin down the exact output line for the journey record above, the order of two records, and each filter on its own. It should also cover a record with mode 9, a file cut in the middle of a record, and an absent file, checking status 1 for the last two. For the cut file it should confirm that no ".bad" copy appears in the folder. The existing calls of `deal`, `play` and `progress` take the same paths through `main` as before, so their expected output should need no change.

@@ -1,5 +1,5 @@
 // bloopsim: deals or plays a game without a window and prints it, or writes
-// a saved place into a player's "Progress.dat".
+// a saved place into a player's "Progress.dat", or lists the places there.
 //
 //   bloopsim deal --difficulty hard --seed 12345
 //   bloopsim play --difficulty medium --seed 12345 --magic 0 --script FILE [--step 16]
@@ -10,6 +10,7 @@
 //   bloopsim play --mode puzzle --difficulty medium --seed 1 --set pkg:Puzzles/default.bpz
 //                 --script -
 //   bloopsim progress --dir DIR --mode journey --level 6 --score 12000
+//   bloopsim places --dir DIR --mode journey
 //   bloopsim deal --mode spider --difficulty medium --seed 777
 //   bloopsim play --mode tournament --tournament 3,2 --custom 6,8,3,0,3 --seed 999 --auto 300
 //
@@ -23,8 +24,14 @@
 // game's own store (Puzzle: under the set's CRC; Journey and the others:
 // extra 0), at the difficulty given, else Medium.
 //
+// places prints the records of the progress file in the file's order, one
+// line each: the kind of game, the extra integer and "progress A B C", the
+// three values. --mode and --difficulty narrow the list. A mode or a
+// difficulty without a name is printed as its number. It writes no file.
+//
 // Exit status: 0 done, 1 a check failed after a shot (or a shot never
-// resolved, or the progress file could not be written), 2 bad arguments.
+// resolved, or the progress file could not be written, is missing or was not
+// read whole), 2 bad arguments.
 
 #include "core/AssetIO.h"
 #include "core/ByteReader.h"
@@ -60,6 +67,7 @@
     "                     [--tournament PLAYERS,ROUNDS]\n"
     "       bloopsim progress --dir DIR --mode MODE [--set FILE|pkg:MEMBER] --level L --score N\n"
     "                     [--difficulty NAME]\n"
+    "       bloopsim places --dir DIR [--mode MODE] [--difficulty NAME]\n"
     "difficulties: child easy medium hard evil custom\n"
     "modes: single armageddon puzzle journey spider tournament\n";
 
@@ -78,11 +86,15 @@
     return true;
 }
 
+// The names on the command line, by number.
+const char* const kDifficultyNames[Difficulties::kCount] = {"child", "easy", "medium",
+                                                            "hard",  "evil", "custom"};
+const char* const kModeNames[GameModes::kCount] = {"single",  "armageddon", "puzzle",
+                                                   "journey", "spider",     "tournament"};
+
 int32_t difficultyOf(const std::string& name) {
-    const char* const names[Difficulties::kCount] = {"child", "easy", "medium",
-                                                     "hard",  "evil", "custom"};
     for (int32_t i = 0; i < Difficulties::kCount; ++i) {
-        if (name == names[i]) {
+        if (name == kDifficultyNames[i]) {
             return i;
         }
     }
@@ -90,10 +102,8 @@
 }
 
 int32_t modeOf(const std::string& name) {
-    const char* const names[GameModes::kCount] = {"single",  "armageddon", "puzzle",
-                                                  "journey", "spider",     "tournament"};
     for (int32_t i = 0; i < GameModes::kCount; ++i) {
-        if (name == names[i]) {
+        if (name == kModeNames[i]) {
             return i;
         }
     }
@@ -187,6 +197,70 @@
     record[1] = static_cast<int32_t>(score);
     if (!saveProgress(store, folder)) {
         std::fprintf(stderr, "bloopsim: cannot write %sProgress.dat\n", dir.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The name of a stored number, or the number itself when it has none: a file may hold any value.
+std::string nameOf(const char* const* names, int32_t count, int32_t number) {
+    if (number < 0 || number >= count) {
+        return std::to_string(number);
+    }
+    return names[number];
+}
+
+// bloopsim places: the saved places of a progress file, in the file's order. The file is parsed
+// without the store, so that a damaged one is reported and nothing is written beside it.
+int listPlaces(int argc, char** argv) {
+    std::string dir;
+    // -1: any.
+    int32_t mode = -1;
+    int32_t difficulty = -1;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (i + 1 >= argc) {
+            return badArguments(option + " needs a value");
+        }
+        const char* value = argv[++i];
+        if (option == "--dir") {
+            dir = value;
+        } else if (option == "--mode" && modeOf(value) >= 0) {
+            mode = modeOf(value);
+        } else if (option == "--difficulty" && difficultyOf(value) >= 0) {
+            difficulty = difficultyOf(value);
+        } else {
+            return badArguments("bad option " + option + " " + value);
+        }
+    }
+    if (dir.empty()) {
+        return badArguments("places needs --dir");
+    }
+    if (dir.back() != '/') {
+        dir += '/';
+    }
+    const String path = userFilePath(String(dir.c_str()), "Progress.dat");
+    const UserFileData data = readUserFile(path);
+    if (!data.present) {
+        std::fprintf(stderr, "bloopsim: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const ProgressFile file = parseProgress(data.bytes);
+    for (const ProgressFileRecord& record : file.records) {
+        const GameTypeKey& kind = record.key.key;
+        if ((mode >= 0 && kind.mode != mode) ||
+            (difficulty >= 0 && kind.difficulty != difficulty)) {
+            continue;
+        }
+        std::printf("mode %s difficulty %s players %d extra %d progress %d %d %d\n",
+                    nameOf(kModeNames, GameModes::kCount, kind.mode).c_str(),
+                    nameOf(kDifficultyNames, Difficulties::kCount, kind.difficulty).c_str(),
+                    kind.players, record.key.extra, record.values[0], record.values[1],
+                    record.values[2]);
+    }
+    if (needsDamagedCopy(data, file.status)) {
+        std::fprintf(stderr, "bloopsim: %s is not whole, reading stopped at byte %zu\n",
+                     path.c_str(), file.status.offset);
         return 1;
     }
     return 0;
@@ -322,6 +396,9 @@
     if (command == "progress") {
         return writeProgress(argc, argv);
     }
+    if (command == "places") {
+        return listPlaces(argc, argv);
+    }
     if (command != "deal" && command != "play") {
         return badArguments("unknown command '" + command + "'");
     }
